The test of standings files checks how many result lines are accepted when a series is read, but not which places those lines deliver. A reader that mixed up riders, forgot that the file counts from 1, or put a line at the wrong event would still pass. Please extend the points series tests to cover the places loaded, standings written and read back, several series each with their own standings, and the round ranks, standings table and next lineup that follow from a file. A championship resumes from this file, so these results matter to the player.

StandingsCountWholeLinesOfValidPlaces writes a standings file beside a series, reads the series and compares series_list[0].completed with an expected number. That number says how many lines were accepted. It says nothing about moto_place, which is what the lines are there to deliver.

The way the input is built makes the gap wider. The present code makes one string, line, holding 1 to 21 in order, and repeats it for each event. Even if the test did look at the places, it could not tell the first event's line from the second's. A reader that stored each accepted line at event 0 would look correct for as long as it counted properly.

So the data has to change together with the assertion. I want each event to have its own recognisable line. Moving the places on by the event's index is the simplest rule: rider i at event e has place (i + e) modulo the field size. Every line is still a permutation of valid places, so the count rules are exercised as before, while a line at the wrong event, or places given to the wrong riders, no longer match.

A concrete input is the row "two lines of 21". Under the present lines both file lines read "1 2 3 ... 21", and the only expectation is completed equal to 2. Under the new lines the first line is the same but the second reads "2 3 4 ... 21 1". The test then expects event 1 to hold 1, 2, 3 up to 20 for the robots and 0 for the player. A reader that forgot to subtract one would give 2 for the first robot there and fail, where today it passes.

The malformed rows need care, because they are made by cutting the first character off a line and putting something else in front. The second line now begins with "2" instead of "1", which is still a single character, so substr(1) still removes exactly the first number. "0" and "22" therefore still stand in for the first robot's place, and both lie outside 1 to 21. The comment that mentions the leading "1" has to say "2" instead.

I also want a row in which a good line follows a bad one. The comment says that reading stops at the first bad line, but no present row has anything after the bad line that could be counted by mistake. With a valid first line, a second line with place 0 and a valid third line, the expected count is 1. For every row I compare places only for the events that count as completed. What the array holds after a rejected line is not something the header promises, so I leave it alone.

Reading is one direction, and writing is the other. FinalAndRunningOrders compares the bytes of the file with the text "4 1 3 2 \n2 3 1 4 \n" after two races, but it ends there. Reading the series again at that point and expecting the same two lists of places closes the loop for a recorded race. The first list is 3, 0, 2, 1, which is the first line of the file with one subtracted from each number.

A recorded race only lengthens the file, though, while write_series_standings is documented as rewriting it whole. I therefore add a round trip that goes from three completed events down to none and writes the file each time. The shift depends on the completed count as well as on the event, so event 0 gets different places in each pass that writes a line. If lines from the previous pass stayed at the end, or an old line survived, the byte comparison or the second read would show it.

Reading several series in one call is a separate risk, since each has to find the standings file beside it. I use a series of 3 robots and one of 5, with a series on an unknown track between them that is dropped even though it has a standings file of its own. The list should then hold two series, with the third file's results in the second position. If the dropped series' standings were attached to its neighbour, the completed count of 2 and the places would be wrong.

The header says that read_points_series also works out the round ranks, and that deserves a check from a file. I choose two rounds of two motos for two robots and the player. In the first round the two robots tie on 79 points and the second moto decides, which gives ranks 1, 0, 2. In the second round the sums are 77, 78 and 79, which gives ranks 2, 1, 0. If the points of the first round leaked into the second, the sums would be 156, 157 and 155 and the ranks would come out as 1, 0, 2 again, so the example tells the two behaviours apart.

What the player finally sees is the standings table and the gate order. For the table I reuse the tied round: robot 2 should lead with 10 points and the cell "10 (2-1)", then robot 1, then the player as "999". The event text gives round points to the winner only, so the other two riders tie on 0 and their rank in the round orders them. I do not assert the cell text for a round worth 0 points, because the header does not spell it out.

For the lineup I use 20 robots and a single result line moved on by one. That puts robot 20 last and the player first. The last rider picks first and takes gate 10, so lineup[10] should be 1020. The winner picks last, so the gate of pick 20 should hold the player's code, 1. Once a second line fills both events, series_next_lineup should return 0. This ties the file to the start of the next race, which is where a wrong offset would hurt the player most.

Three small helpers carry all of this: one makes the shifted places, one turns places into a line of the file, and one takes the places of an event out of a series. The places function of the SeriesRecord fixture does the last of these already, with the number 4 written in, so it can call the shared helper, which takes the length from rider_count. For 3 robots that is still four values, and its callers get what they get now. I could instead write out literal strings for each case, but 21 numbers a line would hide the one thing that differs between events.

I considered putting the new expectations into the existing tests of ranks, tables and lineups. Those tests probably build their records by hand so that the calculation can be checked without any file, and that separation is worth keeping. Separate cases that start from a file show whether a failure lies in loading or in the calculation. No program code has to change, and none of the existing rows or checks goes away.

@@ -53,6 +53,32 @@
     for (int i = 0; i < 40; i++)
         moto += std::to_string(40 - i) + " ";
     return "\"Moto\" " + track + " 0 2 " + moto + zeros(40, round_first);
+}
+
+// Places from 0 for R robots and the player: rider 0 has place shift, the next rider the place after
+// it, and so on, starting again at 0 after the last place.
+std::vector<int> shifted_places(int riders, int shift)
+{
+    std::vector<int> places;
+    for (int i = 0; i <= riders; i++)
+        places.push_back((i + shift) % (riders + 1));
+    return places;
+}
+
+// One line of a standings file: the places in rider order, which the file counts from 1.
+std::string standings_line(const std::vector<int> &places)
+{
+    std::string s;
+    for (int place : places)
+        s += std::to_string(place + 1) + " ";
+    return s + "\n";
+}
+
+// The places a series holds for event e: every robot's, then the player's.
+std::vector<int> event_places(const points_series &s, int e)
+{
+    const series_event &ev = s.events[e];
+    return std::vector<int>(ev.moto_place, ev.moto_place + s.rider_count + 1);
 }
 
 class PointsSeries : public ::testing::Test, protected game_data_roots {
@@ -158,25 +184,26 @@
 
 TEST_F(PointsSeries, StandingsCountWholeLinesOfValidPlaces)
 {
-    // A full line for 20 robots and the player holds 21 places, counted from 1.
-    std::string line;
-    for (int i = 1; i <= 21; i++)
-        line += std::to_string(i) + " ";
-    line += "\n";
+    // A full line for 20 robots and the player holds 21 places, counted from 1. Each line is moved
+    // on by its own index, so a line stored at the wrong event shows.
+    std::string line[5];
+    for (int e = 0; e < 5; e++)
+        line[e] = standings_line(shifted_places(20, e));
     // Reading stops at the first line that is short or has a place outside 1 to 21, and the good
-    // lines before it count. The bad rows swap the leading "1" for "0" or "22". Five good lines
-    // for four events count as 4.
+    // lines before it count. The bad rows swap the leading "2" of the second line for "0" or "22".
+    // Five good lines for four events count as 4.
     const struct {
         const char *what;
         std::string file;
         int completed;
     } cases[] = {
         {"none", "", 0},
-        {"two lines of 21", line + line, 2},
-        {"partial last line", line + line + "1 2 3\n", 2},
-        {"place 0", line + "0" + line.substr(1), 1},
-        {"place R + 2", line + "22" + line.substr(1), 1},
-        {"more lines than events", line + line + line + line + line, 4},
+        {"two lines of 21", line[0] + line[1], 2},
+        {"partial last line", line[0] + line[1] + "1 2 3\n", 2},
+        {"place 0", line[0] + "0" + line[1].substr(1), 1},
+        {"place R + 2", line[0] + "22" + line[1].substr(1), 1},
+        {"good line after a bad one", line[0] + "0" + line[1].substr(1) + line[2], 1},
+        {"more lines than events", line[0] + line[1] + line[2] + line[3] + line[4], 4},
     };
     std::string events[4] = {event_text(), event_text(), event_text(), event_text()};
     for (const auto &c : cases) {
@@ -186,7 +213,51 @@
         write("series/s.series_standings", c.file);
         ASSERT_EQ(1, read_only("series/s.series")) << c.what;
         EXPECT_EQ(c.completed, series_list[0].completed) << c.what;
-    }
+        for (int e = 0; e < c.completed; e++)
+            EXPECT_EQ(shifted_places(20, e), event_places(series_list[0], e)) << c.what << ", event " << e;
+    }
+}
+
+TEST_F(PointsSeries, WrittenStandingsReadBack)
+{
+    write("series/w.series", series_text(3, "Novice", {event_text(), event_text(), event_text()}));
+    ASSERT_EQ(1, read_only("series/w.series"));
+    // The file gets shorter with each pass, and the shift depends on the pass too, so a line left
+    // over from the pass before can't be taken for a new one.
+    for (int completed = 3; completed >= 0; completed--) {
+        std::string text;
+        for (int e = 0; e < completed; e++) {
+            std::vector<int> places = shifted_places(3, e + completed);
+            memcpy(series_list[0].events[e].moto_place, places.data(), places.size() * sizeof places[0]);
+            text += standings_line(places);
+        }
+        series_list[0].completed = completed;
+        EXPECT_EQ(1, write_series_standings(&series_list[0])) << completed;
+        EXPECT_EQ(text, read_bytes(user_root + "series/w.series_standings")) << completed;
+        ASSERT_EQ(1, read_only("series/w.series")) << completed;
+        EXPECT_EQ(completed, series_list[0].completed);
+        for (int e = 0; e < completed; e++)
+            EXPECT_EQ(shifted_places(3, e + completed), event_places(series_list[0], e)) << completed << " " << e;
+    }
+}
+
+TEST_F(PointsSeries, EachSeriesTakesTheStandingsBesideIt)
+{
+    write("series/a.series", series_text(3, "Novice", {event_text(), event_text()}));
+    write("series/a.series_standings", standings_line(shifted_places(3, 1)));
+    // Dropped for its track, so its standings must not reach the series after it.
+    write("series/b.series", series_text(5, "Novice", {event_text("nowhere")}));
+    write("series/b.series_standings", standings_line(shifted_places(5, 0)));
+    write("series/c.series", series_text(5, "Novice", {event_text(), event_text()}));
+    write("series/c.series_standings", standings_line(shifted_places(5, 2)) + standings_line(shifted_places(5, 4)));
+    const char *files[] = {"series/a.series", "series/b.series", "series/c.series", NULL};
+    ASSERT_EQ(2, read_points_series(files));
+    EXPECT_EQ(1, series_list[0].completed);
+    EXPECT_EQ(shifted_places(3, 1), event_places(series_list[0], 0));
+    EXPECT_STREQ("@series/c.series_standings", series_list[1].standings_file);
+    EXPECT_EQ(2, series_list[1].completed);
+    EXPECT_EQ(shifted_places(5, 2), event_places(series_list[1], 0));
+    EXPECT_EQ(shifted_places(5, 4), event_places(series_list[1], 1));
 }
 
 // Three riders (two robots and the player); moto points 40 - place.
@@ -234,6 +305,22 @@
     }
 }
 
+TEST_F(PointsSeries, ReadStandingsBringTheRoundRanks)
+{
+    // Two rounds of two motos. In the first, riders 0 and 1 tie on 79 and rider 1 won the second
+    // moto. In the second the sums are 77, 78 and 79; with the first round's points added they
+    // would rank as the first round did.
+    write("series/k.series", series_text(2, "Novice", {event_text("pebble", 0), event_text(),
+                                                       event_text("pebble", 0), event_text()}));
+    write("series/k.series_standings", "1 2 3 \n2 1 3 \n2 3 1 \n3 1 2 \n");
+    ASSERT_EQ(1, read_only("series/k.series"));
+    ASSERT_EQ(4, series_list[0].completed);
+    const int ranks[2][3] = {{1, 0, 2}, {2, 1, 0}};
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ranks[round][i], series_list[0].events[2 * round + 1].round_rank[i]) << round << " " << i;
+}
+
 // A race of hand-made bikes in the running or final order.
 class SeriesRecord : public PointsSeries {
 protected:
@@ -281,9 +368,8 @@
     }
     std::vector<int> places(int e)
     {
-        const series_event &ev = series_list[0].events[e];
         // Robots numbered 1 to 3 sit at indexes 0 to 2 and the player at 3, hence four places.
-        return std::vector<int>(ev.moto_place, ev.moto_place + 4);
+        return event_places(series_list[0], e);
     }
 };
 
@@ -307,6 +393,12 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), places(1)) << "robots keep their places, the player last";
     // The second race is added below the first line, which stays as it was.
     EXPECT_EQ("4 1 3 2 \n2 3 1 4 \n", read_bytes(user_root + "series/r.series_standings"));
+
+    // The next start of the program finds both races as they were recorded.
+    ASSERT_EQ(1, read_only("series/r.series"));
+    EXPECT_EQ(2, series_list[0].completed);
+    EXPECT_EQ((std::vector<int>{3, 0, 2, 1}), places(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), places(1));
 }
 
 TEST_F(SeriesRecord, NothingRecordedAfterResetPoints)
@@ -521,6 +613,41 @@
 
 namespace {
 
+TEST_F(PointsSeries, TableShowsTheStandingsRead)
+{
+    write("series/t.series", series_text(2, "Novice", {event_text("pebble", 0), event_text()}));
+    write("series/t.series_standings", "1 2 3 \n2 1 3 \n");
+    ASSERT_EQ(1, read_only("series/t.series"));
+    static series_table table;
+    build_series_table(&series_list[0], 0, "999", &table);
+    ASSERT_EQ(1, table.rounds);
+    ASSERT_EQ(3, table.row_count);
+    // Robot 2 wins the round on its second moto. Only the winner gets round points here, so the
+    // other two tie on 0 and stand by their rank in the round.
+    EXPECT_STREQ("2", table.rows[0].number);
+    EXPECT_EQ(10, table.rows[0].total);
+    EXPECT_STREQ("10 (2-1)", table.rows[0].cells[0]);
+    EXPECT_STREQ("1", table.rows[1].number);
+    EXPECT_STREQ("999", table.rows[2].number);
+}
+
+TEST_F(PointsSeries, LineupFollowsTheStandingsRead)
+{
+    // Moved on by one, the places put robot 20 last and the player first.
+    std::string line = standings_line(shifted_places(20, 1));
+    write("series/g.series", series_text(20, "Novice", {event_text(), event_text()}));
+    write("series/g.series_standings", line);
+    ASSERT_EQ(1, read_only("series/g.series"));
+    int lineup[rider_slot_count];
+    ASSERT_EQ(1, series_next_lineup(&series_list[0], lineup));
+    EXPECT_EQ(1000 + 20, lineup[10]) << "the last-placed robot picks first";
+    EXPECT_EQ(1, lineup[series_gate_pick(20, 20)]) << "the player won and picks last";
+    // A second line completes both events, and no lineup is left.
+    write("series/g.series_standings", line + line);
+    ASSERT_EQ(1, read_only("series/g.series"));
+    EXPECT_EQ(0, series_next_lineup(&series_list[0], lineup));
+}
+
 TEST_F(PointsSeries, ListCursorSkipsWhatIsNotThere)
 {
     std::vector<std::string> names;
